The command-line end-to-end tests run every refused or help tail in an empty directory, and every conversion with just its source beside it. A program that converted or overwrote an existing file after printing its refusal could therefore go unnoticed, as could a conversion that disturbed a neighbouring file. We want cases where such files already exist: sources that a refused or help tail names or nearly names, and files with similar names, other extensions or form words as names beside a conversion. They must keep their names and bytes, and a conversion may add only its destination.

The screen tests make a strong promise in their name, ShowsExactlyItsTextAndTouchesNoFile, but they check it under the easiest conditions. The body runs the program in a fresh directory and then expects `entries().empty()`. The comment there says so itself: no file is in place beforehand, so any entry must have come from the run. This proves that nothing is created, but it says nothing about files that were already there.

The gap matters because an empty directory hides the most plausible mistake. Suppose the program prints the usage line for a tail and then goes on to open the source anyway. With no source present, that open most likely fails before anything is written. The directory stays empty, and the entry check is satisfied for the wrong reason. Only a directory that holds a convertible source gives such a mistake something to act on.

Take the words XF and NAME, which must give the usage line and `kRefused`. Today the directory is empty before and after, and the check compares nothing with nothing. With NAME.ANS in place, the snapshot before the run holds one name and its bytes, and the snapshot afterwards must hold the same. A stray NAME.CVT would then fail the comparison of names, and a rewritten NAME.ANS would fail the comparison of bytes.

The conversion tests have the mirror image of this gap. They put only the source in place, then compare the entries with a vector of source and destination. That catches a leftover third file, but no unrelated file is ever present to be read or damaged by mistake. The row with the carriage return shows it well: JUNK is supposed to be dropped from the tail, yet no JUNK.ANS exists that could tempt a wrong reading of it.

I give both tables an optional last column, `filesInPlace`, that lists files to create before the run. It defaults to an empty list, in the same way as `notOnWindows` defaults to null, so the existing rows keep their shape and their meaning. The screen rows that use the column have to write `nullptr` for the skip reason first, because these rows are initialised by position. That is a small cost compared with a second table and a second test body.

The bytes of these files should be revealing too. I build them from the file's own name, followed by the Ctrl-F B code and a line end. The code is one that a conversion replaces, so a file converted over itself changes. The name makes each file's content distinct, so bytes copied from one file into another show up as well. The literal has to be split after `\x06`, because B is a hexadecimal digit and would otherwise be read as part of the escape.

For the comparison I use `stateOf`, which the shared support header provides for exactly this purpose: it records the names in a directory and the bytes of its regular files. I take one snapshot after the files are in place and another after the run. I compare `names` and `regularFiles` separately instead of using the type's own equality, because GoogleTest prints a vector of strings and a map of strings legibly, while it would probably show the whole structure as raw bytes.

For the existing screen rows this loses nothing. Their list is empty, so the snapshot before the run has no names, and requiring the same names afterwards is the same demand as `entries().empty()`. The comment about no file being in place becomes false, so it has to say instead that the run may neither add, remove nor change anything.

The conversion test needs one more step, since its destination is a legitimate addition. I remove the destination from the second snapshot and require that exactly one name was removed, which confirms that the file exists. What remains must equal the first snapshot. For LF and WELCOME with no extra files, the snapshot before holds WELCOME.ANS, and the one after holds WELCOME.ANS and WELCOME.CVT. Taking out WELCOME.CVT leaves the same single name, so the old demand for exactly those two entries is kept.

An alternative is to append the source, the destination and the extra names to one vector, sort it and compare it with `entries()`. That works for names, but the bytes of each extra file would need a loop of their own. The snapshots cover both, and they also avoid a second statement of the order in which the directory is listed. The explicit checks on the destination's content and on the source's bytes stay beside them.

For the screens, I choose files that a careless implementation might reach. ANYHELP.ANS sits beside a tail that ends in HELP. WELCOME.ANS sits beside a form with no blank after it and beside one followed by a tab, and X.ANS beside `..\X`. MAIN.ANS is the very file that a tail with an extension names, and there MAIN.CVT exists as well, so that an overwrite is caught and not just a creation.

The name that is too long deserves its own thought. For LF and ABCDEFGHI the screen must be the path message, and a program that cut the name to eight characters would arrive at ABCDEFGH. The row therefore holds ABCDEFGH.ANS and ABCDEFGH.CVT, and also ABCDEFGHI.ANS, the file that an uncut name would open. The second blank after the form gets a similar row, because skipping that blank would turn the refused name into an acceptable one.

For conversions, one row surrounds WELCOME with WELCOM and WELCOME1, and another with the bare name and a .TXT file. Two more use a form word as the name: SF followed by LF must convert LF.ANS in the short form and leave SF.ANS alone, and the reverse pair must use the long form. The source's Ctrl-F B already reveals the form through the destination's content. JUNK.ANS joins the carriage return row, which stays last in its table.

I deliberately leave out a destination that exists before a successful conversion. Whether it is replaced is a separate question about the program, and these lines do not settle it, so a row for it would rest on a guess. I also avoid names that differ only in case, because the support header already notes that such spellings depend on the file system. The new expectations reuse the screens and statuses that neighbouring rows already require, so they ask nothing new of the program beyond leaving files alone.

@@ -11,6 +11,14 @@
 namespace {
 
 using e2e::PrintTo;
+
+// What a file put in place before a run holds. The code in it is one that a conversion replaces,
+// and the file's own name tells its bytes from those of every other file, so neither a conversion
+// nor a copy can pass for the file as it was. The literal is split because B is a hexadecimal
+// digit.
+std::string bytesInPlace(std::string_view name) {
+  return "File " + std::string(name) + ": \x06" + "B\r\n";
+}
 
 // ---- Tails answered by a screen of the command line; no file is touched.
 
@@ -26,6 +34,9 @@
   // The reason printed when the case is skipped on Windows; it stays null for cases that name no
   // such reason.
   const char *notOnWindows = nullptr;
+  // Files that exist before the run, each with its bytesInPlace; the run must leave them as they
+  // were.
+  std::vector<std::string> filesInPlace = {};
 };
 
 std::string usage() {
@@ -87,6 +98,47 @@
      {"LF", " ABCDEFGH"},
      screen::commandLineMessage(screen::kPathMessage),
      kRefused},
+    // In the next rows a file exists that the tail names or nearly names, so a program that shows
+    // the right screen and converts all the same is found out.
+    {"HelpLeavesNamedSourceAlone", {"LF", "ANYHELP"}, help(), kDone, nullptr, {"ANYHELP.ANS"}},
+    {"UnknownFormLeavesSourceAlone", {"XF", "NAME"}, usage(), kRefused, nullptr, {"NAME.ANS"}},
+    {"FormWithoutBlankLeavesSourceAlone",
+     {"LFWELCOME"},
+     usage(),
+     kRefused,
+     nullptr,
+     {"WELCOME.ANS"}},
+    {"TabAfterFormLeavesSourceAlone",
+     {"LF\tWELCOME"},
+     usage(),
+     kRefused,
+     nullptr,
+     {"WELCOME.ANS"}},
+    {"DotInNameLeavesNamedFilesAlone",
+     {"SF", "MAIN.ANS"},
+     screen::commandLineMessage(screen::kExtensionMessage),
+     kRefused,
+     nullptr,
+     {"MAIN.ANS", "MAIN.CVT"}},
+    {"PathLeavesSourceOfItsLastPartAlone",
+     {"LF", "..\\X"},
+     screen::commandLineMessage(screen::kExtensionMessage),
+     kRefused,
+     nullptr,
+     {"X.ANS"}},
+    // Neither the whole name nor its first eight characters may be taken for a source.
+    {"NineCharacterNameLeavesFilesAlone",
+     {"LF", "ABCDEFGHI"},
+     screen::commandLineMessage(screen::kPathMessage),
+     kRefused,
+     nullptr,
+     {"ABCDEFGH.ANS", "ABCDEFGH.CVT", "ABCDEFGHI.ANS"}},
+    {"SecondBlankAfterFormLeavesSourceAlone",
+     {"LF", " ABCDEFGH"},
+     screen::commandLineMessage(screen::kPathMessage),
+     kRefused,
+     nullptr,
+     {"ABCDEFGH.ANS"}},
     {"LongestTailEndingInHelpShowsHelp",
      {tailOfLength(126, "HELP")},
      help(),
@@ -108,14 +160,21 @@
   if (skippedOnWindows(testCase.notOnWindows)) {
     GTEST_SKIP() << testCase.notOnWindows;
   }
+  for (const std::string &name : testCase.filesInPlace) {
+    put(name, bytesInPlace(name));
+  }
+  const DirectoryState before = stateOf(directory());
   // The qualification with this is needed: the new variable is already in scope in its own
   // initializer and would hide the member function of the same name.
   const ProgramRun run = this->run(testCase.arguments);
   EXPECT_TRUE(endedWith(run, testCase.expectedStatus));
   EXPECT_TRUE(sameBytes(testCase.expectedOutput, run.standardOutput));
-  // The test puts no file in place beforehand, so an entry found here would have come from the
-  // run.
-  EXPECT_TRUE(entries().empty());
+  // The run may neither add, remove nor change a file; where the case puts none in place, the
+  // directory has to stay empty. Names and bytes are compared apart, as GoogleTest can print each
+  // of them.
+  const DirectoryState after = stateOf(directory());
+  EXPECT_EQ(before.names, after.names);
+  EXPECT_EQ(before.regularFiles, after.regularFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, CommandLineScreen, ::testing::ValuesIn(kScreenCases),
@@ -133,6 +192,9 @@
   const char *shownDestination;
   const char *destinationOnDisk;
   MacroForm form;
+  // Files that exist beside the source before the run, each with its bytesInPlace; the conversion
+  // must leave them as they were.
+  std::vector<std::string> filesInPlace = {};
 };
 
 // The expected names are spelled out in full in each row rather than derived from the arguments,
@@ -190,13 +252,47 @@
      "WELCOME .CVT",
      "WELCOME.CVT",
      MacroForm::Long},
+    {"SimilarNamesAreLeftAlone",
+     {"LF", "WELCOME"},
+     "WELCOME.ANS",
+     "WELCOME.ANS",
+     "WELCOME.CVT",
+     "WELCOME.CVT",
+     MacroForm::Long,
+     {"WELCOM.ANS", "WELCOME1.ANS", "WELCOME1.CVT"}},
+    {"OtherExtensionsAreLeftAlone",
+     {"SF", "WELCOME"},
+     "WELCOME.ANS",
+     "WELCOME.ANS",
+     "WELCOME.CVT",
+     "WELCOME.CVT",
+     MacroForm::Short,
+     {"WELCOME", "WELCOME.TXT"}},
+    // Only the first word selects the form; the same word in second place is a name.
+    {"LongFormWordCanBeTheName",
+     {"SF", "LF"},
+     "LF.ANS",
+     "LF.ANS",
+     "LF.CVT",
+     "LF.CVT",
+     MacroForm::Short,
+     {"SF.ANS"}},
+    {"ShortFormWordCanBeTheName",
+     {"LF", "SF"},
+     "SF.ANS",
+     "SF.ANS",
+     "SF.CVT",
+     "SF.CVT",
+     MacroForm::Long,
+     {"LF.ANS"}},
     {"CarriageReturnEndsTheTail",
      {"SF", "WELCOME\rJUNK"},
      "WELCOME.ANS",
      "WELCOME.ANS",
      "WELCOME.CVT",
      "WELCOME.CVT",
-     MacroForm::Short},
+     MacroForm::Short,
+     {"JUNK.ANS"}},
 };
 
 // Ctrl-F B has different macros in the two forms, so the destination shows
@@ -215,16 +311,23 @@
 TEST_P(ConvertingTail, SelectsFormAndNames) {
   const ConvertingTailCase &testCase = GetParam();
   put(testCase.sourceOnDisk, kFormRevealingSource);
+  for (const std::string &name : testCase.filesInPlace) {
+    put(name, bytesInPlace(name));
+  }
+  const DirectoryState before = stateOf(directory());
   const ProgramRun run = this->run(testCase.arguments);
   EXPECT_TRUE(endedWith(run, kDone));
   // The screen is compared with the shown names, while the checks below look up files by their
   // names on disk.
   EXPECT_TRUE(sameBytes(screen::conversionDone(testCase.shownSource, testCase.shownDestination),
                         run.standardOutput));
-  // Comparing whole vectors also fails on a leftover third file, and it expects the source before
-  // the destination.
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{testCase.sourceOnDisk, testCase.destinationOnDisk}));
+  // The destination is the one entry that the run adds. Without it the directory has to be as it
+  // was before, so a leftover file fails here, and so does a change to a file beside the source.
+  DirectoryState after = stateOf(directory());
+  EXPECT_EQ(std::erase(after.names, testCase.destinationOnDisk), 1U);
+  after.regularFiles.erase(testCase.destinationOnDisk);
+  EXPECT_EQ(before.names, after.names);
+  EXPECT_EQ(before.regularFiles, after.regularFiles);
   EXPECT_TRUE(
       sameBytes(formRevealingDestination(testCase.form), contents(testCase.destinationOnDisk)));
   // A conversion must leave its source byte for byte as it was.
